The benchmark's handle row counts only handles held by our own wrappers, so a window, menu or icon that the browser window leaves behind without a wrapper goes unnoticed there. Add a row comparing the USER objects left after 200 openings with the bare window's.

The handles row measures `handles::liveCount()`, which goes up and down only when one of our `Unique` wrappers takes, closes or releases a handle. A tool tip window or popup menu created with a plain system call and never destroyed does not touch that counter. If each of 200 openings lost one such window, `liveCount()` would read the same as if none had been lost. The system keeps its own count of USER objects per process, and that count would be 200 higher.

`GetGuiResources` with `GR_USEROBJECTS` returns exactly that number, whoever created the objects. I prefer it to extending the wrappers, because a counter in the wrappers still misses whatever bypasses them. `left` already accepts a function that returns a `long`, so the new count can go through the same openings as the handles row and needs no measuring loop of its own.

A return value of 0 is ambiguous: it can mean that there are no objects or that the call failed. I therefore clear the last error first and throw `CannotRun` only when the count is 0 and an error has been set. Otherwise a failed call would look like a perfect result. A genuine 0 is passed on as it is.

The limit needs some slack, since the system may create an object or two of its own during the run. I choose 1.2 times the bare count. If the bare windows end at 60 objects and ours at 61, the ratio is about 1.02 and the row passes, whereas a limit of 1.0 would reject it. If ours leaves one object per opening, the count is 260, the ratio is about 4.3 and the row fails. A leak of one per opening stays above the limit as long as the bare count is below 1000, which is probably far more than this process holds. The actual figures still have to be checked on a real run, as does whether the system's page control keeps objects of its own. A useful trial is to leave out one `DestroyMenu` or `DestroyWindow` temporarily and see the row fail.

@@ -195,6 +195,18 @@
   // handles::liveCount counts the handles this program's own wrappers hold open.
   return left([]() -> long { return handles::liveCount(); });
 }
+
+// Windows, menus, icons and the like, whoever made them, as the system counts them for this process.
+long countUserObjects() {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD count = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  // 0 is also the answer of a call that fails.
+  if (count == 0 && GetLastError() != ERROR_SUCCESS)
+    throw CannotRun{"the system does not tell how many USER objects there are"};
+  return static_cast<long>(count);
+}
+
+Samples userObjectsLeft() { return left(countUserObjects); }
 
 // ("window-", 1000, "") gives "window-1000".
 std::string withCount(const char* before, long count, const char* after) {
@@ -232,6 +244,13 @@
                   0,
                   {Limit::times, 1.0},
                   handlesLeft});
+  // The system may add a few of its own; one left by each opening is far more than the limit allows.
+  rows.push_back({"user-objects",
+                  "USER objects there after 200 openings",
+                  "",
+                  0,
+                  {Limit::times, 1.2},
+                  userObjectsLeft});
   return rows;
 }
 
